A menu item that is greyed out because its dialog is not registered looks just like one that is greyed out because of the current document. The user may keep looking for a way to switch it on. Such an item should explain, when the pointer rests on it, that it is not available in this version of the program. The explanation should go away once the dialog is registered and the menus are next prepared.

`OffUntilRegistered` goes through the window's actions and switches off those whose `kDialogProperty` names a dialog without an entry in `dialogs_`. It also sets the `kyvUnbuilt` property on them, but that mark serves the README check and the user never sees it. On screen the item is simply grey. An item that is grey because of the document looks the same, although the user can do something about that one and not about the other.

`OffUntilRegistered` is the right place to add the explanation, because it already knows the reason for switching the item off. I use the action's tooltip and leave the caption alone: the caption holds the shortcut text and may be rewritten when a menu is prepared, so a suffix there would be fragile. Qt menus do not show action tooltips by default, so `DialogItem` has to turn them on for the menu it adds to. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so ordinary items should not start repeating their captions.

Take an item tied to `MenuDialog::MinMax` while nothing is registered for it. At present `dialogs_.count` gives 0, the item is disabled and `kyvUnbuilt` becomes true, but its tooltip is not touched. With the change the same pass also sets the tooltip to "Not available in this version of the program". Once the dialog is registered, the count is 1. The present condition is then false and the item is skipped, which would leave an old explanation in place. The new code therefore visits registered items too and clears the tooltip, but only if it is exactly this text, so any other tooltip on a registered item survives. The new code does not switch registered items on; their enabled state is still left to the caller.

An action without the property must still be skipped before `toInt` is called, because an invalid `QVariant` would turn into 0 and be taken for a dialog. An early `continue` keeps that order. A dialog registered with an empty function still counts as registered, because only the key is looked up, so its item gets no explanation. I also leave `kyvUnbuilt` as it is: it is not reset after a later registration today, and the README check may rely on it. `PlotDialogItem` adds items without turning tooltips on, so it still has to be checked that its menu also holds an item made by `DialogItem`; this is probably so.

A test should prepare a menu with one dialog missing and expect the item to be disabled, to carry the text, and to sit in a menu whose `toolTipsVisible` is true. It should then register the dialog, prepare the menu again and expect the text to be gone. A third check should confirm that an item disabled only by the document's state never gets the text.

@@ -118,9 +118,26 @@
 // by hand when it depends on a dialog.
 static const char kDialogProperty[] = "kyvDialog";
 
+// Tells the user why an item without a registered dialog is off; an item that is off because of
+// the document's state does not get it.
+static const char kUnbuiltTip[] =
+    "Not available in this version of the program";
+
+// Sets the explanation or takes it away again. Only this text is ever cleared, so a registered
+// item that has a tooltip of its own keeps it.
+static void ShowUnbuiltTip(QAction* item, bool unbuilt) {
+  const QString tip = QString::fromLatin1(kUnbuiltTip);
+  if (unbuilt)
+    item->setToolTip(tip);
+  else if (item->toolTip() == tip)
+    item->setToolTip(QString());
+}
+
 QAction* MainWindow::DialogItem(QMenu* menu, const char* name,
                                 const char* caption, const QKeySequence& keys,
                                 MenuDialog dialog) {
+  // Qt menus keep the tooltips of their items to themselves unless told otherwise.
+  menu->setToolTipsVisible(true);
   // The lambda keeps its own copy of the name as a std::string, so it does not depend on how long
   // the caller's character pointer stays valid.
   QAction* item = RouteItem(menu, name, caption, keys,
@@ -160,12 +177,15 @@
     const QVariant dialog = item->property(kDialogProperty);
     // Actions without the property give an invalid QVariant. Testing that first matters, since
     // toInt would turn it into 0 and the action would be taken for the dialog with value 0.
-    if (dialog.isValid() &&
-        dialogs_.count(static_cast<MenuDialog>(dialog.toInt())) == 0) {
-      item->setEnabled(false);
-      // README's list of what is not there yet is checked against these.
-      item->setProperty("kyvUnbuilt", true);
-    }
+    if (!dialog.isValid()) continue;
+    const bool unbuilt =
+        dialogs_.count(static_cast<MenuDialog>(dialog.toInt())) == 0;
+    // Called for registered dialogs too: one registered since the last pass loses its explanation.
+    ShowUnbuiltTip(item, unbuilt);
+    if (!unbuilt) continue;
+    item->setEnabled(false);
+    // README's list of what is not there yet is checked against these.
+    item->setProperty("kyvUnbuilt", true);
   }
   // A submenu whose items are all off is off too.
   for (QAction* item : findChildren<QAction*>()) {
